Let ScaledPicture::window_area take an area that runs past the picture's edges. Today an area starting left of or above the picture also takes in the black bars on that axis, so far too much gets redrawn. Only the part on the picture should count, however far the area reaches.

window_area passes span_of an inclusive range, area.x_px to area.x_px + area.width_px - 1, and the same for the rows. span_of keeps each map index whose source is neither below first nor above last. The maps hold -1 for window pixels in the bars, so a range that begins below 0 and ends at -1 or later matches the bars as if they were picture pixels. The window host passes the area that changed, which probably always lies within the picture, so this is about making the function usable for areas computed more loosely, such as a cell block with a margin.

Take a 1400 x 960 window at 4:3, where the picture is 1280 columns wide with 60 bar columns on each side. For the area {-8, 0, 16, 8} the column range is -8 to 7, which matches both bars, so left is 0, right is 1399 and the result is 1400 columns wide. With the start raised to 0 the range is 0 to 7, and the result is columns 60 to 75. An area {-8, 0, 8, 8} lies wholly beside the picture, yet its range ends at -1 and still matches the bars; it now yields an empty result.

The far side needs no clamp, because no source exceeds the picture's last pixel, but the sum can overflow. {632, 0, INT_MAX, 8}, meaning everything from column 632 on, overflows int today. Rejecting negative sources inside the loop would cure the bars but not that sum. I therefore have span_of take a start and a count: it raises the start to 0 and works out the end in long long, so both axes follow one rule and the caller does no arithmetic on the range.

For an area inside the picture, first and last come out as before, so its result is the same. The early return for empty areas stays. A test should pin down overhang on the left and at the top in windows with bars on that axis, an area entirely beside the picture, and a very large width.

@@ -25,11 +25,16 @@
     }
 }
 
-// The first and last index of the map whose source lies in [first, last].
-bool span_of(const std::vector<std::int16_t>& map, int first, int last, int& from, int& to)
+// The first and last index of the map whose source is one of the `count`
+// picture pixels from `start` on. The range may run past the picture at
+// either end; the bars, -1 in the map, are never part of it.
+bool span_of(const std::vector<std::int16_t>& map, int start, int count, int& from, int& to)
 {
     from = -1;
     to = -1;
+    const int first = std::max(start, 0);
+    // Wide enough for any start and count.
+    const long long last = static_cast<long long>(start) + count - 1;
     for (int i = 0; i < static_cast<int>(map.size()); ++i) {
         const int source = map[static_cast<std::size_t>(i)];
         if (source < first || source > last)
@@ -80,8 +85,10 @@
     if (area.width_px <= 0 || area.height_px <= 0)
         return {};
     int left = 0, right = 0, top = 0, bottom = 0;
-    if (!span_of(source_x_, area.x_px, area.x_px + area.width_px - 1, left, right) ||
-        !span_of(source_y_, area.y_px, area.y_px + area.height_px - 1, top, bottom))
+    // Of an area that overhangs the picture, only the part on it counts;
+    // one that lies wholly beside the picture is empty.
+    if (!span_of(source_x_, area.x_px, area.width_px, left, right) ||
+        !span_of(source_y_, area.y_px, area.height_px, top, bottom))
         return {};
     return {left, top, right - left + 1, bottom - top + 1};
 }
